The popover tests accept a click's result the first moment it looks right, so what happens just afterwards goes unnoticed. A link that opens a second time shortly after the first still passes, although the URL catcher's comment promises a failure. The same goes for a bubble that reopens after Escape, or one that briefly flashes back after the closing click. The tests should confirm that these outcomes last, including when one button takes over from another. Closing a bubble by clicking elsewhere in the window should be covered too, as should reopening it afterwards.

The popover tests send a real click or key and then poll with `QTRY_VERIFY_WITH_TIMEOUT` or `QTRY_COMPARE_WITH_TIMEOUT` until the expected result appears. That is the right way to wait for something that takes effect late. However, these macros succeed at the first look that matches, and they say nothing about the moment after it. Where the claim is that a bubble is closed for good, or that a link opened once, the first match is only half of the proof.

The clearest case is the link test. The comment in `UrlCatcher` says that the list is compared as a whole, so that a single click that opened the link twice would fail. That holds only if both openings have arrived before the comparison looks. If the first call to `open` comes at once and the second comes 150 ms later, the comparison sees a list holding just `url` and succeeds. The handler is then unset, the function ends, and the second opening is never counted.

With the new lines, the same sequence fails. After the first match the list is watched for 300 ms, and the look that follows the second call finds two entries instead of one. The check then fails and reports "the link was opened 2 times". The comment in `UrlCatcher` becomes accurate as well, provided that it also mentions the watching, so I reword it.

The second case is the closing click in `clickingTwice_opensBelowTheButtonThenCloses`. Somebody has already thought about a late reopening there, because the test waits 300 ms and then calls `isClosed` again. But it looks only at the end of that wait. A bubble that reappears after 50 ms and vanishes after 250 ms is closed again when the wait is over, so the present lines accept a flash that a user would see. Watching throughout the same 300 ms catches it at about 50 ms.

The Escape step in the same test has no such second look at all. It polls until `isClosed` is true and ends. `longExplanation_wrapsAndTheBubbleGrows` does the same with the short bubble, and there the gap also weakens the rest of the test. Its comment says that the bubble is closed first so that the click on the other button has only one thing to do. If the short bubble came back after the poll, that click would have to close one bubble and open another, and the test would no longer exercise what it describes.

`twoButtons_openTheirOwnPopovers` has a related weakness. It polls for `isClosed(first)` and afterwards for `isOpen(second)`. Each condition has to be true once, but they need not be true together. If the first bubble closed, the second opened and the first then came back, both polls would already have succeeded. One condition that joins the two, and that has to hold over a period, expresses what the test means: one bubble replaces the other.

All of these need the same operation, so I want a single small helper, `stays`, beside `isOpen` and `isClosed`. `QTest::qWaitFor` already evaluates a predicate repeatedly while it processes events, and it returns true as soon as the predicate does. If I hand it the negated condition, a true result means that the condition broke, and a timeout means that it held. `stays` therefore returns the negation of that result. It stops at the first violation, so a failure costs less than the full period.

I considered simply adding `QTest::qWait(300)` and a second check in each place, as the closing click does today. That would catch a bubble that stays reopened and a link that opens twice, but it would still miss a flash, and it would spread the number 300 over several tests. I also considered counting `shownChanged` with a `QSignalSpy`. That would miss no change of state, but it would tie the tests to how often the state is written while a click is being handled, and it would not notice a popover that is visible while the state says otherwise. `isOpen` and `isClosed` look at both the state and the window, so they are the better thing to watch.

The period stays at the 300 ms that the closing click already uses, now named `settleTime`. It is a compromise: a change that comes later than that is still missed, but every passing call costs the whole period. The existing tests gain about 1.5 seconds in total, which is acceptable for tests that drive a real X server. The helper also samples rather than observes continuously, so a flash shorter than the interval between two looks can slip through. I say this in its comment instead of promising more.

One way of closing is not exercised by itself in these tests: a click in the window that hits neither a button nor the bubble. The class comment on `InfoPopover` says that a click outside or Escape closes it, and `InfoButton` promises that pressing it again does so too. I add a data-driven test with one row for each of these three ways. Every row opens the bubble, checks that it stays open, closes it, checks that it stays closed, and then opens it again with a click on the button.

The final reopening matters because "closed" could also be reached by a bubble that has broken altogether. If an outside click hid the popover but left the button's state behind, `isClosed` would already reject it, since it requires `shown()` to be false. If state and window agreed but the button no longer reacted, only another click would show it. The test also compares the explanation in the reopened bubble with `shortInfo`, so that an empty bubble does not count as a success.

For the click elsewhere I need a point that is surely not in the bubble. The bubble opens below the button, so a point near the top left corner of the window, at (4, 4), lies above it. I do not want to rely on this silently, because a click inside the bubble would make the row test something else. The row therefore first verifies that the popover's `frameGeometry` does not contain the point. Both are in global coordinates, so they can be compared directly.

The message in the link test needs some care. `QVERIFY2` may evaluate its description before its condition, because both can be arguments of one function call. If `stays` were called directly inside the macro, the count in the message could be taken before the watching had begun, and it would say 1 for a link that opened twice. I store the result in `openedOnce` first, and only then build the text from `catcher.opened.size()`.

No polling check goes away. The polls still wait up to `XInput::deadline` for the result to appear, and `stays` begins only after they have succeeded, so a slow machine gets as much time as before. The wait followed by one look after the closing click is replaced by a stricter check over the same period. What I expect of the program is what its own comments promise, so the stricter tests should pass with it as it stands, though that still has to be confirmed by running them.

@@ -18,7 +18,9 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
-    // Compared as a whole list, so a single click that opened the link twice would fail as well.
+    // Compared as a whole list and watched for a while after the first match, so a single click
+    // that opened the link twice would fail as well, even if the second opening came a little
+    // later than the first.
     QList<QUrl> opened;
 public slots:
     // Found by name when the handler is called, so it has to stay a slot with one QUrl parameter.
@@ -54,6 +56,20 @@
     // agree.
     static bool isClosed(InfoButton* button) {
         return !button->state().shown() && (button->popover() == nullptr || !button->popover()->isVisible());
+    }
+
+    // How long a result is watched once it has been reached, in milliseconds. Long enough for a
+    // late second reaction to the same click or key, short enough to be used several times a test.
+    static constexpr int settleTime = 300;
+
+    // Whether the condition holds now and keeps holding for settleTime. Polling for a result stops
+    // at the first look that finds it, so it cannot tell a lasting result from a passing one; this
+    // is asked afterwards. It looks every few milliseconds while events are processed, and answers
+    // false at the first look that finds the condition broken. Only a change shorter than the time
+    // between two looks can escape it.
+    template <typename Condition>
+    static bool stays(Condition condition) {
+        return !QTest::qWaitFor([&] { return !condition(); }, settleTime);
     }
 
 private slots:
@@ -112,16 +128,57 @@
         // the bubble and the button then toggled, it would open again.
         QVERIFY(XInput::click(button));
         QTRY_VERIFY_WITH_TIMEOUT(isClosed(button), XInput::deadline);
-        // The closing click must not have reopened it a moment later.
-        QTest::qWait(300);
-        QVERIFY(isClosed(button));
-
-        QVERIFY(XInput::click(button));
-        QTRY_VERIFY_WITH_TIMEOUT(isOpen(button), XInput::deadline);
+        // The closing click must not reopen it a moment later, not even for a flash.
+        QVERIFY(stays([&] { return isClosed(button); }));
+
+        QVERIFY(XInput::click(button));
+        QTRY_VERIFY_WITH_TIMEOUT(isOpen(button), XInput::deadline);
+        QVERIFY(stays([&] { return isOpen(button); }));
         // Escape is the second way to close, tried on a bubble that has already been closed once
         // and opened again.
         QVERIFY(XInput::key("Escape"));
         QTRY_VERIFY_WITH_TIMEOUT(isClosed(button), XInput::deadline);
+        QVERIFY(stays([&] { return isClosed(button); }));
+    }
+
+    // Whichever way the bubble was closed, it stays away until the button is clicked again, and
+    // that one click is enough to bring it back.
+    void closedBubble_staysClosedUntilTheNextClick_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<bool>("onButton");
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("click on the button") << false << true;
+        QTest::newRow("click elsewhere in the window") << false << false;
+    }
+    void closedBubble_staysClosedUntilTheNextClick() {
+        QFETCH(bool, byKey);
+        QFETCH(bool, onButton);
+        Form form;
+        InfoButton* button = form.add(new SettingLabel("Opening Tidymote", shortInfo))->infoButton();
+        QVERIFY(XInput::showActive(&form.window));
+
+        QVERIFY(XInput::click(button));
+        QTRY_VERIFY_WITH_TIMEOUT(isOpen(button), XInput::deadline);
+        QVERIFY(stays([&] { return isOpen(button); }));
+
+        if (byKey) {
+            QVERIFY(XInput::key("Escape"));
+        } else if (onButton) {
+            QVERIFY(XInput::click(button));
+        } else {
+            // Near the window's top left corner, above the button and so above the bubble, which
+            // opens below it. A click inside the bubble would test something else.
+            const QPoint elsewhere = form.window.mapToGlobal(QPoint(4, 4));
+            QVERIFY(!button->popover()->frameGeometry().contains(elsewhere));
+            QVERIFY(XInput::click(elsewhere));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(isClosed(button), XInput::deadline);
+        QVERIFY(stays([&] { return isClosed(button); }));
+
+        QVERIFY(XInput::click(button));
+        QTRY_VERIFY_WITH_TIMEOUT(isOpen(button), XInput::deadline);
+        QVERIFY(stays([&] { return isOpen(button); }));
+        QCOMPARE(button->popover()->infoLabel()->text(), shortInfo);
     }
 
     // Read off the screen: the arrow's tip sits right under the symbol, on its middle
@@ -234,6 +291,8 @@
         // Closed before the other button is clicked, so that click has only one thing to do.
         QVERIFY(XInput::key("Escape"));
         QTRY_VERIFY_WITH_TIMEOUT(isClosed(shortButton), XInput::deadline);
+        // Were it to come back now, the next click would have to close it as well.
+        QVERIFY(stays([&] { return isClosed(shortButton); }));
 
         QVERIFY(XInput::click(longButton));
         QTRY_VERIFY_WITH_TIMEOUT(isOpen(longButton), XInput::deadline);
@@ -267,6 +326,9 @@
         QVERIFY(XInput::click(second));
         QTRY_VERIFY_WITH_TIMEOUT(isClosed(first), XInput::deadline);
         QTRY_VERIFY_WITH_TIMEOUT(isOpen(second), XInput::deadline);
+        // The two polls above succeed one after the other, so they would also accept a first
+        // bubble that came back once the second was open. Both have to hold together, and last.
+        QVERIFY(stays([&] { return isClosed(first) && isOpen(second); }));
         QCOMPARE(second->popover()->infoLabel()->text(), QStringLiteral("Two"));
         // Separate objects, so opening one explanation cannot replace the text in the other
         // button's bubble.
@@ -301,6 +363,12 @@
                                                        link->height() / 2));
         QVERIFY(XInput::click(onText));
         QTRY_COMPARE_WITH_TIMEOUT(catcher.opened, QList<QUrl>{url}, XInput::deadline);
+        // The comparison is content with the first opening, so a second one that follows a moment
+        // later has to be waited for. The result is stored before the message is put together,
+        // because the macro may evaluate its message first and would then count too early.
+        const bool openedOnce = stays([&] { return catcher.opened == QList<QUrl>{url}; });
+        QVERIFY2(openedOnce,
+                 qPrintable(QStringLiteral("the link was opened %1 times").arg(catcher.opened.size())));
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     }
 };
